The tests of LoopbackClubServer hold one connection and use one script. They leave open which reply a frame gets when a script, queued replies and a standing reply are all set for its tag, and whether StaySilent ends them all. They also leave open whether two clients connected at once stay apart, and what the server reports after DropAll. Chat and club tests probably lean on all of this, so a fault there would show up as a confusing failure elsewhere. Please cover these behaviours in the fixture's own tests, keeping every existing check.

LoopbackClubServer is a test double, so its own tests are where its promises have to be pinned down. The present conversation test opens one QTcpSocket called client, waits for the connection and writes a log-on frame and a text frame. After DropAll, it checks only that client reaches UnconnectedState. That is a good check of framing and of the client's view, but it says little about how replies are chosen or how connections are kept apart.

The reply choice has three sources. Script is asked first, and an empty list from it falls through. Next comes the queue filled by Answer, where each entry answers one frame. Last comes the standing reply from AnswerAlways. Somebody who changed that order, or forgot to take a used entry off the queue, would break tests that depend on the fixture, and the failure would then point at the client under test instead of at the server.

I want one test in which all three sources compete for the same tag, because separate tests for each source would not pin the precedence. With "first;" and "second;" queued, "standing;" as the standing reply and a script that answers only the payload "scripted", I send five frames tagged XJ4_SADD: ask, scripted, ask, ask, ask. The client should read "first;script;second;standing;standing;", which is 38 bytes. The scripted frame sits second on purpose: if the script's answer also used up a queued entry, "second;" would be missing from that string.

The same test then covers StaySilent. I send ask and scripted once more, so that both the standing reply and the script would have something to say if they survived. Silence cannot be awaited directly. I therefore wait until the server has recorded seven frames, let events run for another 50 ms, and expect bytesAvailable() to be 0 on the client. Waiting for the frames first matters, because otherwise the test could pass simply because the server had not read anything yet. The queue is already used up by then, so this part speaks for the script and the standing reply only.

The second need is two connections at once. Each connection has its own buffer for unfinished frames, and a shared buffer would go unnoticed with a single client. I connect first, wait until the server has accepted it so that it is certainly connection 1, and then connect second. The first client sends 15 bytes of its frame, which ends inside the tag, and I wait until ReceivedBytes[0] holds them. Then the second client sends its whole frame, and the first client sends the rest.

With the buffers apart, Frames[0] comes from connection 2 and its Raw equals the second client's text exactly, while Frames[1] comes from connection 1 and its Raw equals the first client's text. With one shared buffer, Frames[0].Raw would begin with the 15 stray bytes, so comparing Raw says more than comparing the payload alone. The sending side belongs in the same test: SendTo(2, "notice;") followed by SendToAll("line;") must give the second client "notice;line;" and the first client only "line;".

The new tests need a connected client three times over and a bounded read three times over, so two small helpers pay for themselves. Connect wraps the connectToHost call and returns the result of waitForConnected with the same 5000 ms limit, and the conversation test can use it without losing its assertion. Receive lets events run until enough bytes are available and then reads everything, so surplus bytes that are already there also fail the comparison. I leave the deliberately refused connection, second in the conversation test, as it is: it uses a 2000 ms limit and expects failure.

After DropAll in the conversation test, I also check the server's own view. DropAll aborts each socket, so OpenConnections() should be 0 at once, before any event runs, and SendTo(1, ...) should return false although connection 1 did exist. Those checks go directly after the call and before the wait for the client, because that is the moment at which a test would ask. The existing wait for UnconnectedState stays and keeps covering the client's side.

Only this test file has to change, since everything I call is already public in the fixture. I include vector directly, because the script lambdas name std::vector. For the replies I use short raw strings instead of whole frames: Answer and AnswerAlways accept raw bytes, and a string with semicolons makes a wrong order easy to read in a failure message. Every wait has a limit, so a broken fixture produces a failed check and not a hanging run.

@@ -6,8 +6,23 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Connects `client` to the server; false when that fails.
+bool Connect(QTcpSocket& client, const LoopbackClubServer& server) {
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(server.Port()));
+    return client.waitForConnected(5000);
+}
+
+// Lets events run until `client` has `size` bytes to read, then reads all.
+std::string Receive(QTcpSocket& client, std::size_t size) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.bytesAvailable() >= static_cast<qint64>(size); }, 5000));
+    return client.readAll().toStdString();
+}
 
 // The fixture as a chat client uses it: one held connection, several
 // messages each way, frames split and joined by TCP however it likes.
@@ -20,9 +35,7 @@
         return {};
     };
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
-                         static_cast<quint16>(server.Port()));
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(Connect(client, server));
     const std::string logOn = LoopbackClubServer::Frame("XJ4LOGON", "a~!b~!");
     const std::string text = LoopbackClubServer::Frame("XJ4_TEXT", "hello ~ @ there");
     // The first frame in two pieces, then the rest with a stray start.
@@ -59,8 +72,61 @@
     EXPECT_FALSE(second.waitForConnected(2000));
     EXPECT_EQ(server.Accepted(), 1);
     server.DropAll();
+    EXPECT_EQ(server.OpenConnections(), 0);
+    EXPECT_FALSE(server.SendTo(1, "late;"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// The script is asked first, then the replies queued for the tag, one a
+// frame, then the standing one; a silent server forgets them.
+TEST(LoopbackClubServer, AnswersByScriptThenQueueThenStandingReply) {
+    LoopbackClubServer server;
+    server.Script = [](const LoopbackClubServer::ReceivedFrame& frame) -> std::vector<std::string> {
+        if (frame.Payload == "scripted") return {"script;"};
+        return {};
+    };
+    server.Answer("XJ4_SADD", "first;");
+    server.Answer("XJ4_SADD", "second;");
+    server.AnswerAlways("XJ4_SADD", "standing;");
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client, server));
+    const std::string ask = LoopbackClubServer::Frame("XJ4_SADD", "ask");
+    const std::string scripted = LoopbackClubServer::Frame("XJ4_SADD", "scripted");
+    client.write((ask + scripted + ask + ask + ask).c_str());
+    const std::string expected = "first;script;second;standing;standing;";
+    EXPECT_EQ(Receive(client, expected.size()), expected);
+    server.StaySilent();
+    client.write((ask + scripted).c_str());
+    ASSERT_TRUE(server.WaitForFrames(7));
+    QTest::qWait(50);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+}
+
+// A frame begun on one connection is not mixed with one from another.
+TEST(LoopbackClubServer, KeepsTwoConnectionsApart) {
+    LoopbackClubServer server;
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(Connect(first, server));
+    ASSERT_TRUE(server.WaitForConnections(1));
+    ASSERT_TRUE(Connect(second, server));
+    const std::string one = LoopbackClubServer::Frame("XJ4_TEXT", "one");
+    const std::string two = LoopbackClubServer::Frame("XJ4_TEXT", "two");
+    first.write(one.substr(0, 15).c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ReceivedBytes[0].size() == 15u; }, 5000));
+    second.write(two.c_str());
+    ASSERT_TRUE(server.WaitForFrames(1));
+    first.write(one.substr(15).c_str());
+    ASSERT_TRUE(server.WaitForFrames(2));
+    EXPECT_EQ(server.Frames[0].Connection, 2);
+    EXPECT_EQ(server.Frames[0].Raw, two);
+    EXPECT_EQ(server.Frames[1].Connection, 1);
+    EXPECT_EQ(server.Frames[1].Raw, one);
+    ASSERT_TRUE(server.SendTo(2, "notice;"));
+    server.SendToAll("line;");
+    EXPECT_EQ(Receive(second, 12), "notice;line;");
+    EXPECT_EQ(Receive(first, 5), "line;");
 }
 
 // While it refuses, its port is held: no server of a test running beside
